When a message or frame fails the wire round-trip test, the trace identifies it only by a number, its position in the variant. A reader has to open the header and count alternatives, and the same number can mean a message or a frame. Failure output should name the message or frame kind that broke, so that the fault is clear at once. The checked values must stay as they are.

The round-trip test loops over one list of Message values and one list of Frame values, and each iteration sets SCOPED_TRACE to the index() of the variant. That index is only the position of the alternative in the std::variant declaration in online/Message.hpp. The trace is the one piece of text this test chooses for itself, and at present it is a bare number that means nothing without the header open next to it.

Two inputs show the cost. If Commit{3, Filled(9)} stopped surviving the wire, the trace would say 3, because Commit is the fourth alternative of Message; the reader could also mistake that 3 for the round, which happens to have the same value. If Ping{} failed, the trace would say 2, and it would say 2 again for the Sealed frame, because Sealed is the third alternative of Frame. With labels, these traces read "Commit", "Ping" and "Sealed". The number also depends on declaration order, so reordering the variant would change what an old log line appears to mean.

I want each value to carry its own label, so both lists become vectors of std::pair<const char*, Message> and std::pair<const char*, Frame>, and the loops unpack them with structured bindings. The alternative is a helper that maps a variant to a name, either through std::visit or through an array indexed by index(). That would be a second list of kinds, kept away from the values and needing an update whenever a kind is introduced. A label beside the value is easier to keep right, and it still works if a kind later appears twice with different contents, since each entry can then have its own wording.

The labels use the struct names exactly, so a trace can be searched for in the code. The pair's converting constructor accepts a Join or a Hello as its second member because each converts implicitly to its variant, which the present lists already rely on. Every value stays the same, including round 70000 in Reveal and the eight distinct bytes of the Sealed number, so the comment above the test remains true. As std::pair now carries both tables, I also include <utility> directly instead of depending on another header to bring it in.

The assertions keep their meaning: the decoded result of each encoded value must equal that value, for all seven messages and all three frames. No new test is needed, because only the diagnostic text changes and a passing run does not print it. The one remaining risk is a label that does not match its value. That could mislead a reader but could not hide a failure, and with the label and the constructor on the same line it is easy to spot in review.

@@ -6,6 +6,7 @@
 #include "online/Message.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace online;
 
@@ -22,29 +23,29 @@
 // Values are chosen to expose narrow or swapped fields: round 70000 does not fit in 16 bits, and
 // the eight bytes of the Sealed number all differ.
 TEST(Message, EveryMessageAndFrameSurvivesTheWireUnchanged) {
-    const std::vector<Message> messages = {
-        Join{Filled(7)},
-        Welcome{},
-        Ping{},
-        Commit{3, Filled(9)},
-        Reveal{70000, 2, Filled(1)},
-        Ready{4},
-        Leave{LeaveReason::Mismatch},
+    const std::vector<std::pair<const char*, Message>> messages = {
+        {"Join", Join{Filled(7)}},
+        {"Welcome", Welcome{}},
+        {"Ping", Ping{}},
+        {"Commit", Commit{3, Filled(9)}},
+        {"Reveal", Reveal{70000, 2, Filled(1)}},
+        {"Ready", Ready{4}},
+        {"Leave", Leave{LeaveReason::Mismatch}},
     };
-    for (const Message& m : messages) {
-        SCOPED_TRACE(m.index());
-        EXPECT_EQ(DecodeMessage(EncodeMessage(m)), m);
+    for (const auto& [what, message] : messages) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(DecodeMessage(EncodeMessage(message)), message);
     }
     Salt salt{};
     salt.fill(3);
-    const std::vector<Frame> frames = {
-        Hello{salt, Filled(5)},
-        Reject{RejectReason::Full},
-        Sealed{0x0102030405060708, Bytes(40, 0xAA)},
+    const std::vector<std::pair<const char*, Frame>> frames = {
+        {"Hello", Hello{salt, Filled(5)}},
+        {"Reject", Reject{RejectReason::Full}},
+        {"Sealed", Sealed{0x0102030405060708, Bytes(40, 0xAA)}},
     };
-    for (const Frame& f : frames) {
-        SCOPED_TRACE(f.index());
-        EXPECT_EQ(DecodeFrame(EncodeFrame(f)), f);
+    for (const auto& [what, frame] : frames) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(DecodeFrame(EncodeFrame(frame)), frame);
     }
 }
 
